A negative number pasted from a document or web page often carries the typographic minus sign U+2212, and the dialogue refuses it as not a whole number though it looks right on screen. Accept that sign, in UTF-8, before a number wherever "-" is accepted.

`nextNumber` collects a blank-delimited word byte by byte and judges it as a whole number, following what `>>` reads into an int. For `>>` the only negative sign is the ASCII "-". The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and they go into `word` as three ordinary characters, so the conversion further down most probably stops at the first of them. The word "−3" therefore gives nothing today, while "-3" gives -3. The two look nearly the same on screen, so the user gets a refusal with no visible reason.

I want to turn the sign into "-" while the word is being collected, at the moment `word` equals exactly those three bytes. The other way is to replace it after the loop, once `digits` is set up. By then the bytes have already counted against `kLongestNumber`, and the rule that keeps a run of leading zeros as one would need to know a second spelling of the sign. Converting early means that everything after the sign sees the same word as for "-". With the new lines "−3" gives -3 and "−0005" gives -5.

Comparing the whole word also keeps the sign at the front. In "3−4" the word is never equal to the sign alone, so the bytes stay and the word is refused as before. A lone "−" becomes a lone "-", which is still no number, and "−−5" keeps the second sign's bytes and is refused. I leave the en dash out, because it is a punctuation mark and not a minus sign. The dialogue's other answers probably go through the same function, but a negative answer should match no menu item, so I expect the same refusal there.

The comment above the Windows-1251 check says that numbers are ASCII in both encodings or refused, and that stops being true, so it has to change. The check itself can stay as it is: Windows-1251 has no U+2212, and its reading of the same three bytes, "в€’", is no plausible start of a number. A test should pin down "−3", "−2147483648" and "−0005" as accepted, and "3−4", "−−5" and a lone "−" as refused. It should also read a file without a byte-order mark that has such a number and a Windows-1251 text line, and expect the text to be converted still.

@@ -108,12 +108,15 @@
 
 // The next blank-delimited word of `in` as a whole number, as >> reads
 // one into an int ("+1" and "-0" are numbers, "4.5", "4x" and "4/5" are
-// not), or nothing for any other word or for none at all. What is kept
-// is bounded, and a word longer than that is read to its end and refused,
-// however long it is; leading zeros are kept as one, so that any count of
-// them is taken.
+// not), with the minus sign U+2212 in UTF-8 taken for a leading "-", or
+// nothing for any other word or for none at all. What is kept is bounded,
+// and a word longer than that is read to its end and refused, however
+// long it is; leading zeros are kept as one, so that any count of them is
+// taken.
 std::optional<int> nextNumber(std::istream& in) {
   constexpr std::size_t kLongestNumber = 24;
+  // U+2212, as documents and web pages write it before a number.
+  constexpr char kMinusSign[] = "\xE2\x88\x92";
   const std::istream::sentry sentry(in);
   if (!sentry) return std::nullopt;
   std::streambuf& buffer = *in.rdbuf();
@@ -133,6 +136,9 @@
     }
     too_long = too_long || word.size() == kLongestNumber;
     if (!too_long) word.push_back(character);
+    // Kept as "-" as soon as it is whole, so that what follows it is
+    // taken as it is after "-".
+    if (word == kMinusSign) word = "-";
   }
   if (too_long) return std::nullopt;
   std::string_view digits = word;
@@ -187,8 +193,9 @@
   readLine(source.in, source.lone_cr_ends_lines, nullptr);
   readLine(source.in, source.lone_cr_ends_lines, &Str);
   if (failedToRead(source, output)) return source.on_read_error;
-  // Only the text is judged: the numbers and the rest of their line are
-  // ASCII in both, or refused and skipped alike. Russian text in
+  // Only the text is judged: the numbers are ASCII in both, or have a minus
+  // sign that only UTF-8 has, or are refused, and the rest of their line is
+  // skipped alike. Russian text in
   // Windows-1251 is UTF-8 only by chance: each letter, C0 to FF, would
   // have to be followed by bytes 80 to BF, which are signs, Ё and ё.
   if (source.text_may_be_windows1251 && !fraction_utf8::isValid(Str)) {
